A man being dragged by the mouse can get stuck. If the window loses focus, is hidden, disabled or blocked by a dialog while the button is down, the release may never reach the board, yet the man stays in the hand. Asking for the context menu in mid-drag even opens the menu over it.

In these cases the man should go back, and no menu should open. Withdrawing a dragged man must leave no scraps of its picture behind, also on Escape, on a typed move or when another board is shown. The pointing hand should always match whether a man is selected, including after keyboard actions.

A drag normally ends when the left button is released over the widget. While the man is in the hand, `m_drag.DraggedMan()` is not `EmptyField`, and `FollowMouse` redraws the picture at each new place of the mouse. Nothing in `event` looks at the drag except the tooltip code. Every other event type goes straight to `QWidget::event`, so an event that takes the mouse away has no effect on `m_drag` there.

That matters because the release can get lost. If the user switches to another window with the button down, or a dialog blocks this one, the button may come up somewhere else. `DraggedMan()` then still returns the man. When the mouse comes back over the board without any button pressed, `FollowMouse` goes on moving the picture, and the man seems glued to the pointer until some later action frees it.

The context menu is a variant of the same problem that the board causes itself. `contextMenuEvent` checks the field and `m_bMovesAllowed`, but not whether a man is being dragged. A right click with the left button held therefore emits `fieldContextMenu`, and a popup opened in answer to it would probably receive the left release instead of the board.

The second weakness is in how a drag is withdrawn. `Obey` repaints only the squares whose bits are set in `step.changed`. The picture of the dragged man lies at the mouse, not on the grid, so it can overlap fields that are not in that set. `FollowMouse` handles this by updating `DraggedManSquare()` both before and after it changes `m_mouse`. Escape, `Type`, `Promote(EmptyField)` and `Show` change the drag without any such update.

An example with fields of 50 pixels, White at the bottom and the board at the top left corner: the pawn from e2 is held with the mouse at (250, 200). That point belongs to f4, but it is the corner where e4, f4, e5 and f5 meet, and the picture is probably centred on it. On Escape, `step.changed` probably contains e2, the targets e3 and e4, and the hovered f4. The fields e5 and f5 are not repainted, so each keeps a quarter of the pawn. With the new lines `DraggedManSquare()` is queued before `Cancel`, and all four fields come out clean.

I want one path for withdrawing a man, so that the extra repaint cannot be forgotten again. `Promote(EmptyField)` already means exactly this: it cancels the drag and passes the result to `Obey`. I let that branch queue the picture's square first when a man is held, and I call it from Escape, from `Type` and from the new cases. A separate private method would have a better name, but it would need a declaration in the class, and the existing function already has the right meaning.

`Show` cannot use that path, because `SetBoard` does its own resetting and returns the step that the last-move fields are added to. It gets the same guarded update just before `SetBoard`, while `m_drag` still knows that a man is held. The guard matters here: `Show` runs for every position, and an unconditional update would repaint a square around an old mouse place after every ordinary move.

For the interruptions I extend `event` instead of overriding several handlers. `FocusOut`, `WindowDeactivate`, `WindowBlocked`, `Hide` and `EnabledChange` all arrive there, and each can mean that the release goes elsewhere. The man is withdrawn first, and the event then goes to `QWidget::event` as before, so its normal handling still happens. `EnabledChange` also arrives when the widget is enabled again, but a disabled board gets no press, so no man can be held at that moment.

I considered checking the pressed buttons in each mouse move and withdrawing the man once the left one is up. That would notice the loss only when the mouse returns, and until then the picture would stay on the board. It would also make every hover depend on the button state that the event carries. Reacting to the interruption itself is earlier and simpler.

The condition is `DraggedMan() != EmptyField` and not `SelectedField() != NoFieldUnderMouse`, and the difference is deliberate. A man selected by a click, with the button already up, should survive a look at another window, because the second click can still come. The same condition protects a promotion that has been asked for: the button is released by then, so the popup with the four figures does not withdraw the pawn when it takes the focus.

In `contextMenuEvent` I withdraw the man, accept the event and return before the field is even determined. Accepting matters, because an ignored context menu event goes on to the parent, which could open a menu of its own in the middle of the gesture. Doing this in `contextMenuEvent` and not on the right press also avoids a trap. On platforms that send the menu event right after the press, the man would already be gone when the event arrives, and the menu would open after all.

The mouse pointer needs attention too. Its shape is set at the end of `FollowMouse`, so it changes only when a mouse event leads there. After Escape the hand would stay although nothing is selected, and the same holds for a man withdrawn by a focus change. I move these lines into `Obey`, before the signals, since the selection can have changed there. For mouse input the result is the same. What becomes visible is that `ActivateField` on e2 with White to move shows `PointingHandCursor` at once, and that `ShowSetup` after it restores `ArrowCursor`.

Two points depend on `CMoveDrag`. Its `Cancel` is documented for Escape, a lost mouse and a promotion that was not chosen, so it should also forget that the button is held, but that is worth checking. If the left button does come up over the board after a withdrawal, `Release` is called with nothing selected. Escape in mid-drag already leads to that sequence today, so I expect it to be harmless.

Tests should press on e2, send each of the five events, and expect `Drag().DraggedMan()` to be `EmptyField` and a later release on e4 to emit no `moveWanted`. A context menu event in mid-drag must emit no `fieldContextMenu`, while one without a drag still does. A man selected by a full click must stay selected after `WindowDeactivate`. For the repaint, the region painted after Escape with the mouse at a corner of four fields should include all four. For the pointer, it is enough to check the shape after `ActivateField` and again after `ShowSetup`, with no mouse event in between.

@@ -84,6 +84,11 @@
     m_bMovesAllowed = bMovesAllowed;
     // Text typed for the old position has no meaning on the new one.
     SetTyped("");
+    // SetBoard takes a dragged man out of the hand. Its picture lies at the mouse and may cover
+    // fields that are not in step.changed, so its square is queued while the drag still holds it.
+    if (m_drag.DraggedMan() != EmptyField) {
+        update(DraggedManSquare());
+    }
     TDragStep step = m_drag.SetBoard(board, bMovesAllowed);
     step.changed |= lastBefore ^ LastMoveFields();
     Obey(step);
@@ -103,8 +108,17 @@
 }
 
 void CBoardWidget::Promote(TFigureCode type) {
-    // EmptyField means the promotion was withdrawn, so the drag is cancelled instead of promoted.
-    Obey(type == EmptyField ? m_drag.Cancel() : m_drag.Promote(type));
+    if (type != EmptyField) {
+        Obey(m_drag.Promote(type));
+        return;
+    }
+    // EmptyField withdraws the man, whether a promotion was asked for or not. Escape, typed moves
+    // and interrupted drags come here too, so that the picture is cleared in one place: it lies at
+    // the mouse and may cover fields that Cancel does not report as changed.
+    if (m_drag.DraggedMan() != EmptyField) {
+        update(DraggedManSquare());
+    }
+    Obey(m_drag.Cancel());
 }
 
 void CBoardWidget::ActivateField(int field) {
@@ -162,8 +176,24 @@
 }
 
 bool CBoardWidget::event(QEvent* pEvent) {
-    if (pEvent->type() != QEvent::ToolTip) {
-        return QWidget::event(pEvent);
+    switch (pEvent->type()) {
+        case QEvent::ToolTip:
+            break;
+        case QEvent::FocusOut:
+        case QEvent::WindowDeactivate:
+        case QEvent::WindowBlocked:
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            // After any of these the release of the button may go elsewhere, to a popup, a dialog
+            // or another window, and the man would stick to the mouse. So a dragged man goes back
+            // now. One that was only selected by a click stays selected, and so does a pawn whose
+            // promotion is being chosen in a popup: no button is held then.
+            if (m_drag.DraggedMan() != EmptyField) {
+                Promote(EmptyField);
+            }
+            return QWidget::event(pEvent);
+        default:
+            return QWidget::event(pEvent);
     }
     const auto* const pHelp = static_cast<QHelpEvent*>(pEvent);
     const int field = FieldAtPoint(pHelp->pos());
@@ -240,6 +270,13 @@
 }
 
 void CBoardWidget::contextMenuEvent(QContextMenuEvent* pEvent) {
+    // A menu opened in the middle of a drag would take the release of the left button. The request
+    // withdraws the man instead, and it is accepted so that no parent opens a menu of its own.
+    if (m_drag.DraggedMan() != EmptyField) {
+        Promote(EmptyField);
+        pEvent->accept();
+        return;
+    }
     // A menu opened by key belongs to the keyboard cursor and opens at the centre of its square;
     // one opened by mouse uses the clicked field and place. Ignoring the event leaves it to the
     // parent.
@@ -253,20 +290,16 @@
                           bByKey ? mapToGlobal(SquareOf(field).center()) : pEvent->globalPos());
 }
 
-/// Moves the picture of the dragged man, and shows by the cursor what a click would do.
+/// Moves the picture of the dragged man to the mouse. The shape of the mouse cursor is set by Obey.
 void CBoardWidget::FollowMouse(const QPointF& place) {
+    if (m_drag.DraggedMan() == EmptyField) {
+        return;
+    }
     // Both the old and the new square of the dragged picture are repainted, one on each side of
     // the change of m_mouse.
-    if (m_drag.DraggedMan() != EmptyField) {
-        update(DraggedManSquare());
-        m_mouse = place.toPoint();
-        update(DraggedManSquare());
-    }
-    const bool bHand = m_drag.SelectedField() != NoFieldUnderMouse;
-    // The cursor is set only when its shape must change.
-    if (bHand != (cursor().shape() == Qt::PointingHandCursor)) {
-        setCursor(bHand ? Qt::PointingHandCursor : Qt::ArrowCursor);
-    }
+    update(DraggedManSquare());
+    m_mouse = place.toPoint();
+    update(DraggedManSquare());
 }
 
 // The keyboard.
@@ -289,7 +322,7 @@
         CommitTyped();
     } else if (key == Qt::Key_Escape) {
         SetTyped("");
-        Obey(m_drag.Cancel());
+        Promote(EmptyField);
         Obey(m_drag.HideCursor());
     } else if (key == Qt::Key_Backspace && !m_typed.empty()) {
         SetTyped(m_typed.substr(0, m_typed.size() - 1));
@@ -362,7 +395,7 @@
     const TTypedMoves read = ReadTypedMove(m_board, typed);
     if (read.IsDecided()) {
         SetTyped("");
-        Obey(m_drag.Cancel());
+        Promote(EmptyField);
         emit moveWanted(read.exact.front());
     } else if (!read.IsHopeless()) {
         SetTyped(typed);
@@ -391,6 +424,13 @@
     if (m_drag.CursorField() != m_toldCursor) {
         m_toldCursor = m_drag.CursorField();
         TellCursorMoved(*this, m_toldCursor);
+    }
+    // The mouse shows a hand while a man is selected. Keys, a new board or a lost focus can select
+    // or free a man without any mouse event, so the shape is checked after every step; it is set
+    // only when it must change.
+    const bool bHand = m_drag.SelectedField() != NoFieldUnderMouse;
+    if (bHand != (cursor().shape() == Qt::PointingHandCursor)) {
+        setCursor(bHand ? Qt::PointingHandCursor : Qt::ArrowCursor);
     }
     // At most one of move, refusal or promotion request is emitted, in this order; the promotion
     // offer opens at the centre of the hovered square for the side to move.
